Several event tests look at too little of the map. The table test for the autumn events checks one field of city 1 and the whole of city 2. The typhoon test checks three fields of the two cities hit, plus Paris' food. The year-twelve test checks Bruges alone. An event that also changed another city, or another field of a city it reached, could pass unnoticed. These three tests should hold the whole map to what the event is meant to do. When a city differs, the failure should name that city and show which values are wrong.

The autumn table test sets one field of city 1 to `c.before`, keeps a copy of city 2 as `york`, runs the event, and then makes two checks on the map: the one field equals `c.after`, and city 2 still equals `york`. Nothing there covers the other fields of city 1 or any city from 3 upwards. The scripted pass reaches city 1 alone, so the whole result is known in advance and the test can say so.

The typhoon test has the same weakness in another form. It checks Power, Town and Castle of cities 15 and 40, and then Paris' Food. A storm that also took gold from Paris, or food from city 40, would satisfy all of those checks. The year-twelve test compares the whole of city 18, which is good for Bruges, but it says nothing about a neighbouring city being handed over by mistake.

Take the first kind of autumn event with city 1's Food at 990 and 12 drawn. The expected end is 999. Suppose the rule also lowered city 1's Town by one. Under the present lines `g.Cities[1].*c.field` is 999 and city 2 equals `york`, so both checks pass. Under the new lines the expected map is a copy taken before the event, with only city 1's Food set to 999. The Town values then differ and the test fails for city 1 with Town named.

For the typhoon, Paris starts with Power 3, Town 50 and Castle 0 and draws 7, 4 and 9, so it ends at 0, 46 and 0. City 40 starts at 500, 10 and 10 and draws 1, 10 and 10, so it ends at 499, 0 and 0. These six results stay exactly as they are. I write them into the expected map instead of checking them one at a time, and comparing the whole map then covers Gold, Troops, Arms and Civility of both cities and all the cities the storm misses. I keep the separate Food check, because it pins the number 10 and explains why it matters.

The simplest way would be `EXPECT_EQ` on the two `Cities` arrays. It would catch the same faults, but `City` declares no stream output, so googletest would probably print raw bytes for 76 elements. A failure like that says that something moved and leaves the reader to find out what. I prefer a small helper, `ExpectCities`, which goes through the cities, skips those that are equal, and reports each remaining one by number and name, with the two values of every listed field that differs.

Another way would be to add single checks for the fields and cities that seem most at risk. That repeats the present problem, since the test would again cover only what somebody thought of. Copying the map before the event and changing only the intended values states the rule directly: this moves and the rest stays.

The helper needs a list of the integer fields, and such a list can fall behind when `City` gains a member. I therefore decide whether a city differs with the defaulted `operator==` of `City`, which covers every member, and use the list only for the details. A differing city raises a failure of its own before the fields are compared, so a field missing from the list still fails the test, only with less detail. Slot 0 of the array is compared as well, because an index that is off by one could write there.

The timing of the copy matters. In the table test it is taken after `c.before` is stored and has to be taken before the event runs, otherwise whatever the event changed would be in the expected map as well. In the typhoon test it comes after the last starting value of city 40 and before the scripted pass. In the year-twelve test it replaces the copy of city 18 alone and is taken before the year's events run. `Owner` and `OwnerIndex` of city 18 are then set in it, which keeps the garrison and stores under the check.

The stronger checks should pass with the rules as they are. The header for `ApplySeasonalEvent` says that it refreshes every city after the window, so a starting value outside its range could in principle be corrected there and appear as a difference. I expect none, because the starting map probably lies within the limits everywhere, but this is the first thing to look at if an untouched city is ever reported.

No scripted draw changes, and neither do the checks on `Left()`, so the order of the random draws is pinned as before. The texts of the window and of the message box are still compared as they were. `york` loses its purpose, because city 2 is one of the cities compared with the expected map. What the tests now pin down is both halves of each event: the values it must move and the rest of the map it must leave alone.

@@ -51,6 +51,38 @@
     };
 }
 
+// Compares the whole map with `expected`. A city that differs is named, and each of its fields
+// listed here that differs is reported with its two values.
+void ExpectCities(const Game& g, const decltype(Game::Cities)& expected) {
+    struct Field {
+        const char* name;
+        int City::*value;
+    };
+    const Field fields[] = {
+        {"Id", &City::Id},
+        {"Power", &City::Power},
+        {"Town", &City::Town},
+        {"Castle", &City::Castle},
+        {"Food", &City::Food},
+        {"Gold", &City::Gold},
+        {"Troops", &City::Troops},
+        {"Arms", &City::Arms},
+        {"Civility", &City::Civility},
+        {"OwnerIndex", &City::OwnerIndex},
+    };
+    for (int i = 0; i <= kCityCount; ++i) {
+        const City& got = g.Cities[i];
+        const City& want = expected[i];
+        if (got == want) continue;
+        SCOPED_TRACE("city " + std::to_string(i) + " " + want.Name);
+        // A failure of its own, so that a field missing from the list above still fails the test.
+        ADD_FAILURE() << "the city is not as expected";
+        EXPECT_EQ(got.Name, want.Name);
+        EXPECT_EQ(got.Owner, want.Owner);
+        for (const Field& field : fields) EXPECT_EQ(got.*field.value, want.*field.value) << field.name;
+    }
+}
+
 TEST(SeasonalEvent, EachEventMovesItsFieldWithinItsLimitsAndListsTheDrawnAmount) {
     struct Case {
         int number;
@@ -84,8 +116,9 @@
         WindowSeen seen;
         WatchEventWindow(t, seen);
         g.Cities[1].*c.field = c.before;
-        // The pass misses city 2, so this copy must still equal it afterwards.
-        const City york = g.Cities[2];
+        // The pass misses every city but the first, and there only the event's own field may move.
+        auto expected = g.Cities;
+        expected[1].*c.field = c.after;
         t.scripted.PushFace(3, 10);         // an event this year
         t.scripted.PushFace(c.number, 10);  // which one
         // Only city 1 is reached; Amount(12) pushes face 7 of the fifteen-sided die.
@@ -93,8 +126,7 @@
         RunSeasonalEvent(g);
         // With nothing left over, every scripted draw was taken and no more.
         EXPECT_EQ(t.scripted.Left(), 0u);
-        EXPECT_EQ(g.Cities[1].*c.field, c.after);
-        EXPECT_EQ(g.Cities[2], york);
+        ExpectCities(g, expected);
         EXPECT_EQ(seen.opened, 1);
         EXPECT_EQ(seen.lines, (std::vector<std::string>{std::string("「") + names[c.number] + "」です", c.line}));
         // Closing the window empties the list.
@@ -115,6 +147,15 @@
     g.Cities[40].Power = 500;
     g.Cities[40].Town = 10;
     g.Cities[40].Castle = 10;
+    // Power 3 minus 7 and castle 0 minus 9 stop at 0, yet the window line below still lists 7 and
+    // 9. Whatever is not set here must stay as it was, in these two cities and in all the others.
+    auto expected = g.Cities;
+    expected[15].Power = 0;
+    expected[15].Town = 46;
+    expected[15].Castle = 0;
+    expected[40].Power = 499;
+    expected[40].Town = 0;
+    expected[40].Castle = 0;
     // Each reached city takes three d10 faces, giving its loss in power, town and castle, in that
     // order.
     ScriptPass(t, {{15, {7, 4, 9}}, {40, {1, 10, 10}}}, 10);
@@ -122,14 +163,7 @@
     // scripted.
     ApplySeasonalEvent(g, 8, "大型台風");
     EXPECT_EQ(t.scripted.Left(), 0u);
-    // Power 3 minus 7 and castle 0 minus 9 stop at 0, yet the window line below still lists 7 and
-    // 9.
-    EXPECT_EQ(paris.Power, 0);
-    EXPECT_EQ(paris.Town, 46);
-    EXPECT_EQ(paris.Castle, 0);
-    EXPECT_EQ(g.Cities[40].Power, 499);
-    EXPECT_EQ(g.Cities[40].Town, 0);
-    EXPECT_EQ(g.Cities[40].Castle, 0);
+    ExpectCities(g, expected);
     EXPECT_EQ(paris.Food, 10);  // the storm spares the granaries
     const std::string city40 = g.Cities[40].Name;
     EXPECT_EQ(seen.lines, (std::vector<std::string>{
@@ -245,15 +279,15 @@
         g.Delegated[18] = delegated;
         // Bruges, city 18, starts as the French player's.
         EXPECT_TRUE(IsPlayers(g, 18));
-        const City before = g.Cities[18];
+        auto expected = g.Cities;
         g.Year = 12;
         RunHistoricalEvents(g);
         EXPECT_EQ(t.screen.Boxes(),
                   std::vector<std::string>{"「新興国家の成立」\nブリュージュで「オランダ」が独立しました"});
-        City expected = before;
-        expected.Owner = "オランダ";
-        expected.OwnerIndex = NationIndex(g, "オランダ");
-        EXPECT_EQ(g.Cities[18], expected);  // the garrison and stores go with the city
+        expected[18].Owner = "オランダ";
+        expected[18].OwnerIndex = NationIndex(g, "オランダ");
+        // The garrison and stores go with the city, and no other city changes.
+        ExpectCities(g, expected);
         EXPECT_FALSE(IsPlayers(g, 18));
         // After the handover both the owner index and NationOf must lead to nation 34.
         EXPECT_EQ(NationOf(g, 18), &g.Nations[34]);
